When the service itself stops, the "Logout" event for each session it logs out reads exactly like one from an administrator's logout. Someone reading the log later cannot tell which happened. Events from a service stop should say so; the text for administrator logouts should stay as it is.

LogoutSession writes one "Logout" event per session, built from the name, the session ID and the PC. It receives a LogoutCause, but the event text does not use it. An administrator ending one session and the service shutting down under everybody therefore leave identical lines. The game server's stop already passes its cause to LogoutAllSessions, which probably hands it on to LogoutSession unchanged, so the information is there when the event is written and only the text lacks it. This matters most for a session that is disconnected or has no connection. It is removed right after the event, so the event is where its end gets explained.

I append a short suffix for LogoutCause::ServiceStop and nothing for LogoutCause::Administrator. The console's terminate and the API's blacklist call LogoutSession without a cause. They get the default, which is Administrator, so their events keep today's text. A separate event category for service stops would also distinguish the two, but anyone filtering on "Logout" would then miss those sessions. I also prefer the end of the line to a place next to the session ID, because everything up to and including the PC then stays the same for a reader that matches on the beginning.

Take player ann with session S1 and PC P1. At a service stop the event now reads "ann logged out session S1, PC P1", and it will read "ann logged out session S1, PC P1 (service stop)". For an administrator's logout it reads "ann logged out session S1, PC P1" both before and after. A session without a player gets the same suffix, since the name variable is filled before the event is written and the suffix does not depend on it. With an empty PC the suffix simply follows "PC ".

The suffix comes from a small helper with a switch over the enum, so a further cause has an obvious place for its text. A test should log out one session with each cause and compare both complete event texts, including one session that has no player. Whether any log reader expects the PC to be the last thing on the line still has to be checked.

@@ -41,6 +41,18 @@
 
 // A minute count as a day fraction on the periodic threads' clock.
 double Minutes(int minutes) { return minutes / 1440.0 / static_cast<double>(clockSpeed.load()); }
+
+// What the "Logout" event says of the cause, after the PC. An administrator's logout is the plain
+// event; only the service's own stop is named, so that the log tells the two apart.
+std::string LogoutCauseSuffix(LogoutCause cause) {
+  switch (cause) {
+    case LogoutCause::ServiceStop:
+      return " (service stop)";
+    case LogoutCause::Administrator:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -168,7 +180,10 @@
     name = IPWithProxyText(ps.IP(), ps.ProxyIP());
   }
   if (SessionUpdates) SessionUpdates->QueueAdd("Del", id);
-  LogEvent("Logout", name + " logged out session " + id + ", PC " + ps.PC());
+  // A disconnected session gets no notice, so the event is what tells the cause of its end.
+  const std::string text =
+      name + " logged out session " + id + ", PC " + ps.PC() + LogoutCauseSuffix(cause);
+  LogEvent("Logout", text);
   RefreshDirectory();
   if (ps.Disconnected() != 0 || !ps.Connection()) {
     PlayerSessions->RemoveObject(&ps);
